The colour parsing tests leave several kinds of malformed or borderline text unchecked. These include hexadecimal text of other wrong lengths, near misses of known names, `rgba(...)` with missing or unreadable values, signed or partly numeric hexadecimal, and alpha values just past the ends of the range. Clients write these texts by hand, so a change in how they are read, or in whether a line is printed, should not go unnoticed. Please pin down today's colour and printed output for such input. Also check that non-empty colour arguments, including unknown ones, are read and reported as `parseColor` does.

The contract in `color.h` is that `parseColor` never fails. Text it does not recognise prints "Unrecognised color: ..." and gives opaque black. The tests already show that this is only part of the behaviour, because "yellow" and "zzz" give black with an empty message. Whether a bad text is reported therefore depends on its shape, and that boundary is what I want to pin down.

The first boundary is length. "#FFFF" is the wrong-length digit case next to "#F80", and it expects black with the message for FFFF. One even length says little about one, two, five, seven or eight digits. Eight matters most, because "#FF800080" is a common way to write a colour with alpha, and a client may well try it. The header lists only the six- and three-digit forms, so the expected result is black and "Unrecognised color: FF800080". A trailing space also counts towards the length, so "F80 " is four bytes and is reported with its space.

Length interacts with the single "#" that is removed. "##F80" leaves "#F80", which is four bytes and is reported. If I take one digit away, "##F8" leaves "#F8", which is three bytes. It is then read as hexadecimal, finds no digit and gives silent black, just as "zzz" does. "##FF80" and "##FF800" form the same pair around six bytes. These cases look odd side by side, so short comments give the reason.

Names have the same trap. "WHITE" is reported because five bytes fit no hexadecimal form, and "White" should be too. "RED" is three bytes and its first letter is not a hexadecimal digit, so it gives black with no message. "white " and " white" are six bytes and are silent for the same reason, while "red " is four bytes and prints a line. It would be tempting to expect a message for all of these, but that would describe a different parser. The tests have to pass against the program as it stands, so I record what it does.

For `rgba(...)`, the existing case "rgba(1 ,2,3,1)" is the key. It expects {1, 0, 0, 255}: the space before the comma stops the reading, the later colour channels stay 0 and alpha stays 255. Together with "rgba(", which is black, this gives a general rule for input that stops fitting part way. Under that rule "rgba(1.5,2,3,0.5)" also gives {1, 0, 0, 255}, because the whole number 1 is followed by a point and not a comma. "rgba(100%,0,0,0.5)" gives {100, 0, 0, 255}, which is neither full red nor half transparent.

Missing values follow the same rule. "rgba(1,2)" keeps 1 and 2 and leaves the rest at the defaults, and "rgba(1,2,3,)" keeps alpha at 255. "rgba(,2,3,1)" never gets past the first number, so it is plain black. By contrast, a space in front of a number is harmless, so "rgba( 1,2,3,0.5)" reads fully and its alpha becomes 127.

The comment "Read as sscanf reads them, however the common forms are read" tells me what to expect of odd hexadecimal. In "12zz56" the digits before the first bad character form one number, 0x12, which gives {0, 0, 18, 255}. "FF80zz" is then 0xFF80 and gives {0, 255, 128, 255}. For three bytes, "1zz" is the number 1, and its nibbles 0, 0 and 1 double to {0, 0, 17, 255}. Signs are accepted as well: "-12345" wraps to a value whose low three bytes are FE, DC and BB, or {254, 220, 187, 255}. Text made up of spaces holds no number, so it is black.

Alpha needs numbers chosen close to where the result changes. It is a·255 + 0.45, truncated, with only the low byte kept. For 1.001 that is 255.705, so alpha is 255. For 1.003 it is 256.215, which truncates to 256, and the low byte is 0. A value slightly over 1 can therefore make a colour fully transparent, and that surprising result deserves a case of its own.

The negative side has a similar step. For -0.005 the sum is -0.825, which truncates to 0, while for -0.006 it is -1.08, which truncates to -1 and has a low byte of 255. I avoid values whose sum lands almost exactly on a whole number, since floating-point rounding could then decide the test. I also leave out negative infinity, because what I know of the conversion does not settle its result firmly enough.

`colorFromText` is checked with the empty text and with "red". Its comment there contrasts the empty text with an unknown name that prints a line, but the lines that follow do not check that contrast. I would rather compare the two functions directly than repeat the expected bytes. A separate test runs a handful of texts through both and requires equal colours and equal printed output. It includes "blue" and "#FFFF", which print, and "#" and "RED", which do not.

The other cases belong in the existing table, not in separate tests. The loop already captures standard output, compares the message and the colour, and names the failing text through `SCOPED_TRACE`. A new row gets both checks, and it can sit beside the case it refines. Splitting valid and invalid input into two tables would hide the pairs, such as "red " and "RED", that make the boundary clear.

The opening comment says that some malformed forms give black without printing anything, but it does not say which. With so many of them pinned down, it should name the two causes: three or six bytes read as hexadecimal without a digit, and `rgba(...)` values that cannot be read. No header or program code has to change, because every expected value describes present behaviour.

@@ -3,7 +3,8 @@
  * alpha from 0 to 1, and a few names, with one leading "#" removed. Each case parses the text,
  * then compares both the rounded bytes of the result and what was printed to standard output.
  * Unrecognised forms print a line and give opaque black. Some malformed forms give black without
- * printing anything.
+ * printing anything: three or six bytes that are no known name are read as hexadecimal even when
+ * they hold no digit, and whatever rgba(...) cannot read stays as it is in opaque black.
  */
 #include "color.h"
 
@@ -49,7 +50,17 @@
       {"ff8000", {255, 128, 0, 255}, ""},
       {"#F80", {255, 136, 0, 255}, ""},
       {"#FFFF", black, "Unrecognised color: FFFF\n"},
+      // No length but three or six bytes, counted after the "#", is read as hexadecimal.
+      {"F", black, "Unrecognised color: F\n"},
+      {"#FF", black, "Unrecognised color: FF\n"},
+      {"FF800", black, "Unrecognised color: FF800\n"},
+      {"#FF80000", black, "Unrecognised color: FF80000\n"},
+      {"#FF800080", black, "Unrecognised color: FF800080\n"},  // no digits for alpha
+      {"F80 ", black, "Unrecognised color: F80 \n"},  // the space counts
       {"##F80", black, "Unrecognised color: #F80\n"},  // only one "#" goes
+      {"##FF80", black, "Unrecognised color: #FF80\n"},
+      {"##F8", black, ""},     // "#F8" is three bytes, without a digit in front
+      {"##FF800", black, ""},  // and "#FF800" is six
       {"#", black, ""},
       {"rgba(255, 0, 0, 0.5)", {255, 0, 0, 127}, ""},
       {"rgba(255,0,0)", {255, 0, 0, 255}, ""},
@@ -61,6 +72,20 @@
       {"rgba(0,0,0,nan)", {0, 0, 0, 0}, ""},
       {"rgba(", black, ""},
       {"rgba(1 ,2,3,1)", {1, 0, 0, 255}, ""},        // the comma must follow the number
+      {"rgba(1,2,3 ,0.5)", {1, 2, 3, 255}, ""},
+      {"rgba( 1,2,3,0.5)", {1, 2, 3, 127}, ""},      // a space before the number is fine
+      // Reading stops at the first thing that does not fit. From there on, a colour channel stays
+      // 0 and alpha stays 255.
+      {"rgba()", black, ""},
+      {"rgba(,2,3,1)", black, ""},
+      {"rgba(x,2,3,1)", black, ""},
+      {"rgba(1)", {1, 0, 0, 255}, ""},
+      {"rgba(1,2)", {1, 2, 0, 255}, ""},
+      {"rgba(1,,3,0.5)", {1, 0, 0, 255}, ""},
+      {"rgba(1.5,2,3,0.5)", {1, 0, 0, 255}, ""},     // whole numbers only
+      {"rgba(100%,0,0,0.5)", {100, 0, 0, 255}, ""},
+      {"rgba(1,2,3,)", {1, 2, 3, 255}, ""},
+      {"rgba(1,2,3,x)", {1, 2, 3, 255}, ""},
       {"#rgba(0,255,0,1)", {0, 255, 0, 255}, ""},
       {"white", {255, 255, 255, 255}, ""},
       {"red", {255, 0, 0, 255}, ""},
@@ -72,6 +97,14 @@
       {"yellow", black, ""},  // six bytes, no hexadecimal digit
       {"12zz56", {0, 0, 18, 255}, ""},
       {"zzz", black, ""},
+      // Names match exactly. A near miss of three or six bytes is read as hexadecimal, silently.
+      {"White", black, "Unrecognised color: White\n"},
+      {"red ", black, "Unrecognised color: red \n"},
+      {"#blue", black, "Unrecognised color: blue\n"},
+      {"#transparent", {0, 0, 0, 0}, ""},
+      {"RED", black, ""},
+      {"white ", black, ""},
+      {" white", black, ""},
       // Read as sscanf reads them, however the common forms are read.
       {"0A0b0C", {10, 11, 12, 255}, ""},
       {" 12345", {1, 35, 69, 255}, ""},
@@ -80,6 +113,16 @@
       {"0xzz12", black, ""},
       {"-1F", {255, 238, 17, 255}, ""},
       {" F0", {0, 255, 0, 255}, ""},
+      {"+F0", {0, 255, 0, 255}, ""},
+      {"-01", {255, 255, 255, 255}, ""},
+      {"0xF", {0, 0, 255, 255}, ""},
+      {"1zz", {0, 0, 17, 255}, ""},
+      {"F8 ", {0, 255, 136, 255}, ""},
+      {"   ", black, ""},
+      {"FF80zz", {0, 255, 128, 255}, ""},
+      {"+12345", {1, 35, 69, 255}, ""},
+      {"-12345", {254, 220, 187, 255}, ""},
+      {"      ", black, ""},
       {"rgba(-0,-1,-256,0.003)", {0, 255, 0, 1}, ""},
       {"rgba(12,34,56,0.123456789012345678901234567890)", {12, 34, 56, 31}, ""},
       {"rgba(255,255,255,0.0019607843137254)", {255, 255, 255, 0}, ""},
@@ -93,6 +136,14 @@
       {"rgba(1,2,3,0x1p-1)", {1, 2, 3, 127}, ""},
       {"rgba(1,2,3,inf)", {1, 2, 3, 0}, ""},
       {"rgba(9999999999,0,0,1)", {255, 0, 0, 255}, ""},
+      // Just past the ends of the range, with a·255 + 0.45 for alpha.
+      {"rgba(256,0,0,1)", black, ""},
+      {"rgba(-255,0,-257,1)", {1, 0, 255, 255}, ""},
+      {"rgba(0,0,0,0)", {0, 0, 0, 0}, ""},
+      {"rgba(0,0,0,-0.005)", {0, 0, 0, 0}, ""},      // -0.825 truncates to 0
+      {"rgba(0,0,0,-0.006)", {0, 0, 0, 255}, ""},    // -1.08 truncates to -1
+      {"rgba(0,0,0,1.001)", {0, 0, 0, 255}, ""},     // 255.705
+      {"rgba(0,0,0,1.003)", {0, 0, 0, 0}, ""},       // 256.215 keeps its low byte
   };
   for (const ColorCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -113,4 +164,20 @@
   EXPECT_EQ((Rgba{255, 0, 0, 255}), bytesOf(colorFromText("red")));
 }
 
+// Text that is not empty gives the same colour and the same printed line through either function.
+TEST(ParseColor, ColourTextReadsAndReportsLikeParseColor) {
+  const std::string texts[] = {"#F80", "#red", "transparent", "rgba(1,2,3,0.5)",
+                               "blue", "#FFFF", "#", "RED"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    testing::internal::CaptureStdout();
+    Rgba parsed = bytesOf(parseColor(text));
+    std::string message = testing::internal::GetCapturedStdout();
+    testing::internal::CaptureStdout();
+    Rgba got = bytesOf(colorFromText(text));
+    EXPECT_EQ(message, testing::internal::GetCapturedStdout());
+    EXPECT_EQ(parsed, got);
+  }
+}
+
 }  // namespace
